The frame loop tests that read the recorded kit calls look at very little of a run. The title order test reads only the second pass, and no recorded call is read from a pass that is in the game. Start-up, quit and title tests each cut the recording by hand, and a first-call comparison still holds when its later operation was never called. I want the pass order checked for each pass of the title, quit and extra-run scripts. A missing operation should fail by name. Start-up and shutdown should be checked as separate parts, so a regression points at its place.

Three tests here work from a recording of kit calls, and each one finds its part of the recording in its own way. The quit test looks for the last FlipScreen and walks backwards to the one before it. The start-up test flattens everything into operation names and compares first positions. The title order test counts PumpMessages and keeps what follows the second one. All three want the same thing, which is the recording cut along the frame loop.

Because the cutting is done by hand, each test takes only the slice it needs. APassOnTheTitleSelectsMusicUpdatesReadsKeysThenDraws runs a script of three passes and then ignores the first and the third. A first pass that flipped twice, or cleared after drawing, would go unnoticed by it. DownAndReturnOnGameStartStartTheExtraRun does reach the game, but it reads only the snapshots and records no kit calls at all.

There is also a weak spot in the first lambda. It returns the distance to whatever std::find gives, and for a missing operation that is the length of the list. Such a position is later than every real one. If the missing operation stands on the right of EXPECT_LT, the check holds. If it stands on the left, the check fails, but the message shows two numbers and not which call was absent.

A small example shows this. Take the operations ClearDrawTarget, DrawImageAt and ask whether DrawImageAt comes before FlipScreen. Today first gives 1 for DrawImageAt and 2 for FlipScreen, so 1 < 2 passes although nothing is flipped. In the title test the final check on pass.back() would still catch this. In the start-up test, LoadSoundFile before PumpMessages has that same form and relies on the pump really being there.

The natural cut is the pump. The observer runs after the flip and before the pump, and the existing quit check shows a last PumpMessages followed only by EndKit. So everything before the first pump is start-up, each later pump opens a pass, and the last pump belongs to the shutdown because it is the one that ends the loop. RecordRun does this once and returns the snapshots together with the three parts.

For the title script of three entries the recording therefore holds four pumps. The present loop keeps the calls while pumps equals 2 and drops the rest. With RecordRun the same recording gives startUp, then passes 0, 1 and 2, and then shutDown with the fourth pump. The old slice is exactly passes[1], so nothing that was checked before is lost.

I considered cutting at FlipScreen instead, since the quit test already leans on it. That would glue the start-up calls to the first pass, and each later piece would begin with the pump of its own pass but have no clear owner for the tail. Marking passes from the observer is another option, but the recording has no place for markers. The pump needs no extra hook, so I prefer it.

The cut must not drift away from the loop without anybody noticing. RecordRun therefore expects as many recorded passes as the observer saw. If start-up ever pumped, or a pass pumped twice, that comparison would fail in every test that uses it. When no pump is recorded at all, passes and shutDown simply stay empty, and the code does not touch a missing element.

For ordering I want ExpectFirstCallsInOrder, which takes the expected operations as a list. It reports an absent operation by name with ADD_FAILURE, and it otherwise requires each first position to lie after the previous one. In the example above it says that FlipScreen is never called. In the title test the chain of EXPECT_LT lines becomes one list. The start-up test needs two lists, because MakeColor and CreateFontHandle must both precede SetDefaultFontSize but have no stated order between themselves.

Some facts hold for a pass in any state: it opens with the pump, reads keys before it clears, and flips exactly once, as its last call. ExpectPassShape holds these and no more. I keep drawing out of it, because what the game draws in its first passes depends on the story and stage code. I also leave the number of key reads open, since the heroine takes her own key read during a game update and one read per pass would be the wrong rule there.

The thirteen IsSoundPlaying questions need care. The present check pins that number for the second pass, when the title music has already been selected once. The idle third pass should be in the same state, so I expect 13 there as well. In the first pass the selector probably starts the track, and I do not want to fix its number of questions there without checking the selector. Pass 0 therefore gets the order checks but not the count.

In the quit test the confirming pass is simply the last recorded pass. The search for the drawn ">Quit" and for sound::decide then becomes a forward loop over that pass, with the same two conditions. The shutdown comparison stays PumpMessages followed by EndKit. Every pass before it gets the shape check too, which covers the passes where the cursor moves.

The start-up test gains a little from having its own part. Its order checks now read only calls made before the loop, so a LoadSoundFile made later could not satisfy them, and I can also expect no FlipScreen there. Its script ends with the window closing on the title. The quit path already shows that only EndKit follows the last pump, and closing the window should leave the loop the same way, so I compare that whole tail instead of only the last name. For the extra run, where the window closes during a game, I ask only that EndKit comes last.

What these tests should pin down is therefore the outline of a pass on the title, through the quit and into the extra run, plus a clear start and end around it. The existing expectations on statuses, snapshots, arguments and drawn text remain as they are. The helpers stay in the unnamed namespace of this test source, since they serve only the frame loop tests. Nothing in the game has to change for them.

@@ -18,6 +18,63 @@
         last = run.passes[i].titleCursor;
     }
     return changes;
+}
+
+using Calls = std::vector<headless::KitCall>;
+using Ops = std::vector<std::string>;
+
+// A run and its kit calls, cut at the pumps of the frame loop.
+struct RecordedRun {
+    RunResult run;
+    Calls startUp;              // before the first pump
+    std::vector<Calls> passes;  // entry n: pass n, from its pump on
+    Calls shutDown;             // from the pump that ends the loop on
+};
+
+RecordedRun RecordRun(const KeyScript& script) {
+    RecordedRun rec;
+    Calls* part = &rec.startUp;
+    for (const auto& c : Record([&] { rec.run = RunGame(script); })) {
+        if (c.op == "PumpMessages") part = &rec.passes.emplace_back();
+        part->push_back(c);
+    }
+    if (!rec.passes.empty()) {
+        rec.shutDown = rec.passes.back();
+        rec.passes.pop_back();
+    }
+    EXPECT_EQ(rec.passes.size(), rec.run.passes.size());
+    return rec;
+}
+
+Ops OpsOf(const Calls& calls) {
+    Ops ops;
+    for (const auto& c : calls) ops.push_back(c.op);
+    return ops;
+}
+
+// Every expected operation is called, each for the first time after the
+// first call of the one before it. A missing one fails by name.
+void ExpectFirstCallsInOrder(const Ops& ops, const Ops& expected) {
+    int64_t last = -1;
+    for (const std::string& op : expected) {
+        const auto at = std::find(ops.begin(), ops.end(), op);
+        if (at == ops.end()) {
+            ADD_FAILURE() << op << " is never called";
+            continue;
+        }
+        EXPECT_GT(at - ops.begin(), last) << op << " is called too early";
+        last = at - ops.begin();
+    }
+}
+
+// What holds for a pass on the title and in the game alike.
+void ExpectPassShape(const Calls& pass) {
+    const Ops ops = OpsOf(pass);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), "PumpMessages");
+    ExpectFirstCallsInOrder(ops, {"ReadAllKeys", "ClearDrawTarget", "FlipScreen"});
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "FlipScreen"), 1);
+    EXPECT_EQ(ops.back(), "FlipScreen");
 }
 
 TEST(FrameLoop, HeldDownMovesTheCursorOncePerSevenPassesAndStopsOnQuit) {
@@ -80,10 +137,14 @@
     KeyScript script;
     Hold(script, 1, {KEY_DOWN, KEY_RETURN});
     Hold(script, 3);
-    const RunResult run = RunGame(script);
+    const RecordedRun rec = RecordRun(script);
+    const RunResult& run = rec.run;
     // The window closes in the middle of the game: the program still ends well.
     EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(rec.shutDown.empty());
+    EXPECT_EQ(rec.shutDown.back().op, "EndKit");
     ASSERT_EQ(run.passes.size(), 4u);
+    for (const Calls& pass : rec.passes) ExpectPassShape(pass);
     EXPECT_EQ(run.passes[1].titleCursor, 1);
     EXPECT_EQ(run.passes[1].inGame, 1);
     EXPECT_EQ(run.passes[1].keyWait, 19);
@@ -100,8 +161,8 @@
     Hold(script, 10);
     Hold(script, 1, {KEY_RETURN});
     Hold(script, 30);
-    RunResult run;
-    const auto calls = Record([&] { run = RunGame(script); });
+    const RecordedRun rec = RecordRun(script);
+    const RunResult& run = rec.run;
 
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.passes.empty());
@@ -111,33 +172,26 @@
 
     // The confirming pass draws ">Quit", starts "decide" and flips; after
     // it only the pump and the shutdown follow.
-    size_t lastFlip = 0;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].op == "FlipScreen") lastFlip = i;
+    ASSERT_FALSE(rec.passes.empty());
+    for (const Calls& pass : rec.passes) ExpectPassShape(pass);
     bool drewQuit = false, startedDecide = false;
-    for (size_t i = lastFlip; i-- > 0 && calls[i].op != "FlipScreen";) {
-        if (calls[i].op == "DrawTextWithFont" && calls[i].text == ">Quit") drewQuit = true;
-        if (calls[i].op == "PlaySoundHandle" && calls[i].args[0] == sound::decide) startedDecide = true;
+    for (const auto& c : rec.passes.back()) {
+        if (c.op == "DrawTextWithFont" && c.text == ">Quit") drewQuit = true;
+        if (c.op == "PlaySoundHandle" && c.args[0] == sound::decide) startedDecide = true;
     }
     EXPECT_TRUE(drewQuit);
     EXPECT_TRUE(startedDecide);
-    std::vector<std::string> tail;
-    for (size_t i = lastFlip + 1; i < calls.size(); ++i) tail.push_back(calls[i].op);
-    EXPECT_EQ(tail, (std::vector<std::string>{"PumpMessages", "EndKit"}));
+    EXPECT_EQ(OpsOf(rec.shutDown), (Ops{"PumpMessages", "EndKit"}));
 }
 
 TEST(FrameLoop, StartUpRunsInItsOrder) {
     KeyScript script;
     Hold(script, 2);
-    RunResult run;
-    const auto calls = Record([&] { run = RunGame(script); });
-    EXPECT_EQ(run.status, 0);
-
-    std::vector<std::string> ops;
-    for (const auto& c : calls) ops.push_back(c.op);
-    auto first = [&](const std::string& op) {
-        return std::find(ops.begin(), ops.end(), op) - ops.begin();
-    };
+    const RecordedRun rec = RecordRun(script);
+    EXPECT_EQ(rec.run.status, 0);
+
+    const Calls& calls = rec.startUp;
+    const Ops ops = OpsOf(calls);
     ASSERT_GE(ops.size(), 6u);
     EXPECT_EQ((std::vector<std::string>(ops.begin(), ops.begin() + 6)),
               (std::vector<std::string>{"SetArchiveLookup", "SetArchiveFileExtension",
@@ -150,13 +204,11 @@
     EXPECT_EQ(calls[5].args, std::vector<int64_t>{-2});
     // The record's colours and fonts, then the font size, the story
     // scripts, the assets, and only then the loop's first pump.
-    EXPECT_LT(first("MakeColor"), first("SetDefaultFontSize"));
-    EXPECT_LT(first("CreateFontHandle"), first("SetDefaultFontSize"));
-    EXPECT_LT(first("SetDefaultFontSize"), first("OpenTextStream"));
-    EXPECT_LT(first("OpenTextStream"), first("LoadImageCells"));
-    EXPECT_LT(first("LoadImageCells"), first("LoadSoundFile"));
-    EXPECT_LT(first("LoadSoundFile"), first("PumpMessages"));
-    EXPECT_EQ(ops.back(), "EndKit");
+    ExpectFirstCallsInOrder(ops, {"MakeColor", "SetDefaultFontSize", "OpenTextStream",
+                                  "LoadImageCells", "LoadSoundFile"});
+    ExpectFirstCallsInOrder(ops, {"CreateFontHandle", "SetDefaultFontSize"});
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "FlipScreen"), 0);
+    EXPECT_EQ(OpsOf(rec.shutDown), (Ops{"PumpMessages", "EndKit"}));
 }
 
 // One pass, in its order: title music and update, then the key read, then
@@ -164,24 +216,19 @@
 TEST(FrameLoop, APassOnTheTitleSelectsMusicUpdatesReadsKeysThenDraws) {
     KeyScript script;
     Hold(script, 3);
-    const auto calls = Record([&] { RunGame(script); });
-    std::vector<std::string> pass;
-    size_t pumps = 0;
-    for (const auto& c : calls) {
-        if (c.op == "PumpMessages") ++pumps;
-        if (pumps == 2) pass.push_back(c.op);  // the whole of the second pass
-    }
-    auto first = [&](const std::string& op) {
-        return std::find(pass.begin(), pass.end(), op) - pass.begin();
-    };
-    // Thirteen questions of the music selector come before the key read.
-    EXPECT_EQ(std::count(pass.begin(), pass.begin() + first("ReadAllKeys"), "IsSoundPlaying"), 13);
-    EXPECT_EQ(first("PumpMessages"), 0);
-    EXPECT_LT(first("ReadAllKeys"), first("ClearDrawTarget"));
-    EXPECT_LT(first("ClearDrawTarget"), first("DrawImageAt"));
-    EXPECT_LT(first("DrawImageAt"), first("DrawTextWithFont"));
-    EXPECT_LT(first("DrawTextWithFont"), first("FlipScreen"));
-    EXPECT_EQ(pass.back(), "FlipScreen");
+    const RecordedRun rec = RecordRun(script);
+    ASSERT_EQ(rec.passes.size(), 3u);
+    for (size_t i = 0; i < rec.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectPassShape(rec.passes[i]);
+        const Ops pass = OpsOf(rec.passes[i]);
+        ExpectFirstCallsInOrder(pass, {"ReadAllKeys", "ClearDrawTarget", "DrawImageAt",
+                                       "DrawTextWithFont", "FlipScreen"});
+        if (i == 0) continue;  // the title music is selected for the first time
+        // Thirteen questions of the music selector come before the key read.
+        const auto keyRead = std::find(pass.begin(), pass.end(), "ReadAllKeys");
+        EXPECT_EQ(std::count(pass.begin(), keyRead, "IsSoundPlaying"), 13);
+    }
 }
 
 }  // namespace
